The world and county summaries read the whole sighting file through `CountSummarySightings`, and that pass asks the engine for every record with a call of its own. On a large data set this is most likely where the run spends much of its time, although the engine can hand over many adjacent records in one read. Please make this pass cheaper on large files. The records counted, their order, the skipping of deleted records, the response to Cancel and the messages shown when the file or a record cannot be read must all stay as they are.

`CountSummarySightings` hands the caller's count a `SightingFileScan`. That scan fixes the last record number from `engine::FileLen` and then calls `engine::GetRec` once for each record, unpacking each one from a small buffer. A file with 100,000 record slots therefore costs 100,000 engine calls in a single pass. The engine offers `engine::GetRecs`, which fetches consecutive records with one read and is documented as the way to walk the data file in its own order. The summaries walk it in exactly that order, so the per-record call is avoidable overhead.

The obvious place for a block buffer would be `SightingFileScan` itself, but that class is declared in the header, where it has no member that could hold a block. A static or thread-local buffer would tie separate scans together through hidden state, so I rule that out. Since `CountSummarySightings` passes its scan on as a `SummarySightings`, I can instead define another implementation, `SightingBlockScan`, locally and construct it there. `SightingFileScan` keeps its interface and its one-record reads for any code that creates it directly.

For the block size I use `SightingFile::kBlockRecords`, which is 65536 divided by the 111-byte record size, or 590 records. The sighting file already uses that constant for its block writes, so no new tuning number is needed. The buffer is allocated once per scan and is an exact multiple of the record size, as `GetRecs` requires. The last block is usually short, but `GetRecs` stops at the last allocated record and returns how many it read, so the scan only has to advance `next_` by that count.

Take a file with 1,500 record slots, all readable. Today the pass makes 1,500 `GetRec` calls. With the block scan it makes three `GetRecs` calls, starting at records 1, 591 and 1181, and the last of them returns 320 records. When the scan then wants a fourth block, `next_` is 1501, which is past the last record, so it returns false and leaves `error` untouched, which is how a scan signals the normal end of the file. `FileLen` is now asked once per block instead of once per pass, which is negligible beside the reads it accompanies.

A read failure needs more care, because the present message names the record at fault and a failed block does not say which record that was. When a block fails, I read just the record at `next_` with `GetRec`. If that succeeds, it is handed out and the next refill tries a block again. If record 700 is unreadable, the block starting at 591 fails, records 591 to 699 come through one at a time, and record 700 produces "Record 700 of the sighting file ..." with the error number from `GetRec`, as now. The repeated block attempts are wasted work, but they are limited to fewer than one block's worth of records before a run that is about to fail anyway.

Both scans now need the same two failure texts, so I build them in one helper, `ReadFault`, which takes the leading words and appends the file name and the engine's error number. `SightingFileScan` uses it too, so the wording cannot drift between the two. The helper is called only after a call has failed, so it adds nothing to the normal path.

Cancel keeps its rhythm. The new scan counts calls to `Next` and asks `Stopped()` on the first call and then every 2,048 calls, independently of the block boundaries. Asking once per block would be simpler, but it would let the busy window process input more often than it does today. Deleted records are still recognised by a nonzero `link` after unpacking, so one in the middle of a block is skipped just as a single one is.

A test should run the pass over files of 589, 590, 591 and 1,181 records and compare what it yields with `SightingFileScan`, since those sizes sit on either side of a block boundary or leave a single record for the last block. It should also place deleted records at the start and end of a block, including a block made up entirely of them. An unreadable record in the middle of the second block would pin down the message and confirm that the records before it are still delivered.

@@ -1,6 +1,6 @@
 /*
  * Gives the world and county passes their shared machinery. CountSummarySightings opens the
- * sighting file and hands a SightingFileScan to the caller's count, which pulls records through
+ * sighting file and hands a SightingBlockScan to the caller's count, which pulls records through
  * Next until it answers false; once opened, the file is closed whatever the count's outcome. The
  * caller's lines, built with CountLine and ordered by SortSummaryLines, go to
  * WriteAndPrintSummary, which writes them before printing. SightingVector can stand in for the
@@ -44,6 +44,66 @@
 // The pass asks whether it was stopped once this many records were read, so
 // the asking costs nothing beside the reading.
 constexpr int64_t kRecordsBetweenStopChecks = 2048;
+
+// The message of a failed read: `what` leads up to the file's name, the engine's error ends it.
+std::string ReadFault(const SightingFile& sightings, const std::string& what) {
+  return what + sightings.SightFileName() + " cannot be read (error " +
+         std::to_string(engine::IsamError) + ").";
+}
+
+// Answers the records a SightingFileScan does, in the same order, but reads them a block at a
+// time: one engine call for up to SightingFile::kBlockRecords records.
+class SightingBlockScan : public SummarySightings {
+ public:
+  SightingBlockScan(SightingFile& sightings, StoppableWork& work)
+      : sightings_(sightings), work_(work), block_(SightingFile::kBlockRecords * kSightingRecSize) {}
+  bool Next(SightingRecType& record, std::string& error) override {
+    if (read_++ % kRecordsBetweenStopChecks == 0 && work_.Stopped()) {
+      error = kNothingPrinted;
+      return false;
+    }
+    do {
+      if (at_ == held_ && !ReadBlock(error)) return false;
+      record = UnpackSighting(&block_[at_++ * kSightingRecSize]);
+    } while (record.link != 0);  // on the free chain
+    return true;
+  }
+
+ private:
+  // False at the end of the file, or with `error` set when it cannot be read.
+  bool ReadBlock(std::string& error) {
+    const engine::IsamFile file = sightings_.SightFile();
+    const int32_t last = engine::FileLen(file) - 1;
+    if (!engine::IsamOK) {
+      error = ReadFault(sightings_, "The sighting file ");
+      return false;
+    }
+    if (next_ > last) return false;
+    at_ = 0;
+    held_ = engine::GetRecs(file, next_, block_);
+    if (!engine::IsamOK || held_ < 1) {
+      // A failed block does not tell the record at fault: the next one is read alone, so those
+      // before the fault are still answered and the message names the right one.
+      held_ = 0;
+      engine::GetRec(file, next_, {block_.data(), kSightingRecSize});
+      if (!engine::IsamOK) {
+        error = ReadFault(sightings_, "Record " + std::to_string(next_) + " of the sighting file ");
+        return false;
+      }
+      held_ = 1;
+    }
+    next_ += held_;
+    return true;
+  }
+
+  SightingFile& sightings_;
+  StoppableWork& work_;
+  std::vector<uint8_t> block_;
+  int64_t read_ = 0;
+  int32_t next_ = 1;  // the first record after the block
+  int32_t held_ = 0;  // records in the block
+  int32_t at_ = 0;    // those of them already taken
+};
 }  // namespace
 
 SightingFileScan::SightingFileScan(SightingFile& sightings, StoppableWork* work)
@@ -63,8 +123,7 @@
   if (last_ < 0) {
     last_ = engine::FileLen(file) - 1;
     if (!engine::IsamOK) {
-      error = "The sighting file " + sightings_.SightFileName() + " cannot be read (error " +
-              std::to_string(engine::IsamError) + ").";
+      error = ReadFault(sightings_, "The sighting file ");
       return false;
     }
   }
@@ -73,9 +132,7 @@
     const int32_t ref = next_++;
     engine::GetRec(file, ref, bytes);
     if (!engine::IsamOK) {
-      error = "Record " + std::to_string(ref) + " of the sighting file " +
-              sightings_.SightFileName() + " cannot be read (error " +
-              std::to_string(engine::IsamError) + ").";
+      error = ReadFault(sightings_, "Record " + std::to_string(ref) + " of the sighting file ");
       return false;
     }
     record = UnpackSighting(bytes.data());
@@ -177,7 +234,7 @@
   if (engine::UsedRecs(sightings.SightFile()) <= 0) {
     error = "The Sighting File is empty";
   } else {
-    SightingFileScan scan(sightings, &work);
+    SightingBlockScan scan(sightings, work);
     counted = count(scan, error);
   }
   // Closed on every path, also when the count stopped.
